The logger tests add one device twice and then remove it once, but nothing checks which attachment that removal ends. Pin down that a removal ends the device's earliest attachment and leaves the later one working, because a wrong choice would silently lose or misroute messages.

A logger accepts the same device more than once, and RemoveDevice is documented in Logger.h as telling the device and then removing its first entry. The attach-order test already has the right situation: one error arrives at second, first and second again. It then calls RemoveDevice(&second) as its last statement and checks nothing afterwards. If that call dropped the later attachment, or both of them, this test would probably still pass.

The attach-order test is the natural place to check position. I clear the record before the removal and log "y\n" as an error after it. Today the test stops at the sequence second, first, second. With the new lines, the second error must give exactly two entries, first and then second. Removing the later attachment would give second and then first, and removing both would leave one entry, so the count and the two checks on device names together tell all three behaviours apart.

Position alone does not show that the surviving attachment keeps its own mask, so I also want a separate test with one device added for InfoLevel and then for ErrorLevel. After one removal, Info("info\n") must leave no entry and Error("error\n") must leave one entry with level 8. If the wrong attachment went, the single entry would be the info message with level 2, so checking the count alone is not enough. A second removal must then end the remaining attachment, so that a later error leaves the record at one entry.

I prefer a separate test to more steps in the attach-order one, because disjoint masks make the surviving attachment obvious without a second device. The expectations rest on the documented contract of RemoveDevice, so the logger itself needs no change. Lifetime needs some care, since a logger deletes the devices still attached to it. In the new test both attachments are gone before the stack device is destroyed. In the attach-order test, second still goes out of scope with one attachment left, and the detaching that ILogDevice promises on destruction covers that.

@@ -140,7 +140,14 @@
   EXPECT_EQ("second", record[0].device);
   EXPECT_EQ("first", record[1].device);
   EXPECT_EQ("second", record[2].device);
+  // Removing second ends its earliest attachment, the one ahead of first. The later one stays, so
+  // the next error reaches first before second.
+  record.clear();
   logger.RemoveDevice(&second);
+  logger.Error("y\n");
+  ASSERT_EQ(2u, record.size());
+  EXPECT_EQ("first", record[0].device);
+  EXPECT_EQ("second", record[1].device);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAtTheirFormattedLength) {
@@ -221,6 +228,23 @@
   EXPECT_EQ("added", record[0].device);
 }
 
+TEST_F(LoggerTest, EachRemovalEndsTheEarliestAttachmentOfADevice) {
+  RecordingDevice device("d", record);
+  attach(device, Logger::InfoLevel);
+  attach(device, Logger::ErrorLevel);
+  // The first removal ends the attachment for infos; the one for errors keeps its own mask.
+  logger.RemoveDevice(&device);
+  logger.Info("info\n");
+  logger.Error("error\n");
+  ASSERT_EQ(1u, record.size());
+  EXPECT_EQ(Logger::ErrorLevel, record[0].level);
+  EXPECT_EQ("error\n", record[0].text);
+  // The second removal ends the last attachment, so nothing more arrives.
+  logger.RemoveDevice(&device);
+  logger.Error("late\n");
+  EXPECT_EQ(1u, record.size());
+}
+
 TEST(Logger, OwnsItsDevicesAndADeletedDeviceLeavesIt) {
   std::vector<Message> record;
   bool keptDestroyed = false;
